The turnover balance sheet tests have no account whose balance moves from debit to credit, or the other way, during March, and none that is settled to zero. Please cover these cases, so that a closing balance put in the wrong column is noticed.

In the sheet, an account's closing balance follows from its opening balance and the month's turnovers, and its sign decides which column of the closing pair gets the amount. The present cases use accounts that either start from nothing or finish on the side where they began. If the build took the closing column from the side of the opening balance, those cases would probably still pass. Nothing in the builder looks wrong to me; what is missing is a check.

I add one test function with a small journal. Account 51 opens with 10 in debit and is credited with 30 in March, so it must close with 20 in credit. The same two postings move account 60 from 10 in credit to 20 in debit, which covers the opposite direction without further data. With the column fixed by the opening side, account 51 would show its 20 under debit, or a negative amount there, and the row comparison would fail.

Account 62 covers the boundary between the two sides. It opens with 40 in debit and is credited with exactly 40, so both closing cells must read "0,00" while the row keeps its opening balance and its turnover. Its postings run against account 90, which I leave out of the chart so that it gets no row. The amounts are small whole numbers, so rounding cannot affect the expected text.

The total row is worth pinning down as well. The opening totals are 50 in debit and 10 in credit, the turnovers are 30 and 70, and the closing totals are 20 and 20. The closing pair is not netted to zero, although accounts 51 and 60 cancel each other. I use a separate function rather than more postings in an existing case, so that a failure names this behaviour directly. Qt Test runs it only if it is also declared among the private slots.

@@ -53,6 +53,7 @@
     void periodBoundsAndMarkedRecords();
     void debitAndCreditBalancesAreTotalledApart();
     void sameAccountOnBothSides();
+    void balanceChangesSideInThePeriod();
     void chartNumbersNoRecordCanCarry();
     void zeroIsWrittenLiterally();
     void emptyChart();
@@ -129,6 +130,25 @@
                 });
 }
 
+// The closing balance takes its column from its own sign, not from the opening's: account 51 goes
+// from 10 in debit to 20 in credit, account 60 the other way, and account 62 is settled to zero.
+void TestReportSheet::balanceChangesSideInThePeriod() {
+    TJournalList list;
+    fill(list, {
+                   {.date = QStringLiteral("10.02.2026"), .debet = 51, .credit = 60, .sum = 10},
+                   {.date = QStringLiteral("11.02.2026"), .debet = 62, .credit = 90, .sum = 40},
+                   {.date = QStringLiteral("05.03.2026"), .debet = 60, .credit = 51, .sum = 30},
+                   {.date = QStringLiteral("20.03.2026"), .debet = 90, .credit = 62, .sum = 40},
+               });
+    compareRows(sheet(list, {"51 = a", "60 = b", "62 = c"}).table,
+                {
+                    {"51", "10,00", "0,00", "0,00", "30,00", "0,00", "20,00"},
+                    {"60", "0,00", "10,00", "30,00", "0,00", "20,00", "0,00"},
+                    {"62", "40,00", "0,00", "0,00", "40,00", "0,00", "0,00"},
+                    {"Всего", "50,00", "10,00", "30,00", "70,00", "20,00", "20,00"},
+                });
+}
+
 // Chart numbers are compared at full width, so 70000 must not pick up the posting on 4464, nor -3
 // the one on 65533. Such lines still get a row of zeros.
 void TestReportSheet::chartNumbersNoRecordCanCarry() {
